The rich document tests check mostly documents that come from the reader, and they leave much of the document's own interface unpinned. A range written on its own is compared by text only, and the searches always run to the end of the text.

Please extend the tests to cover formats in written ranges, searches with a length, insertion, deletion and clipping in replacements, paragraph positions and formats, line breaks, background colours, plain text in a chosen default format, and pictures. Editing code relies on these documented rules, so a regression should fail here. Existing checks must stay.

The fixture's tests lean on Read, which runs TRTFReader over some RTF, and on Find, which searches from position 0 with the length fixed at -1. That suits a test of the reader, but TRichDocument is also an editable text with its own rules about positions, formats and paragraphs. Its header states those rules in comments, and several of them have no check behind them. I want to pin the ones that the header states plainly.

The search table shows the gap most clearly. Each row gives a start, two flags and the expected position, and the loop passes -1 as the length for all of them. An implementation that ignored the length, or took it for an absolute end position, would pass today. So the table needs a Length field, with -1 in the six present rows so that they keep their meaning.

The text there is "Cat concat CAT cat", with words at 0, 4, 11 and 15 and the inner cat at 7. Today a case-sensitive search for "cat" from 0 can only be asked without a limit, and it gives 7. With a length of 10 the match at 7 to 9 still fits, so the answer stays 7. With a length of 5 the search ends before that match begins, so the answer is -1. A start of 11 with a length of 3 has to give 11, which fails if 3 is read as an end position.

I leave out lengths that cut through a match, such as 8 or 9 from the start. The header says that the search runs over that many characters, which probably means that the whole match must lie inside, but it does not say so outright. A test should not turn my reading of an open sentence into a rule.

The round-trip test has a similar weak spot. The whole document is compared position by position, with character and paragraph formats, but the range on its own is compared by text alone. A writer that dropped the formats of a partial range would go unnoticed. I keep the range of three characters from 2 and add two more, and each range is compared by text and by the character format at every position.

The added ranges are chosen for where they begin and end. The one from 1 starts on the single character that carries the script offset and strike-out, so the writer has to set that format at once and leave it after one character. The one from 16 with a count of 6 holds "red", the paragraph mark at 19 and the two characters after it. For that range I also expect the second paragraph to be centred. I do not compare the paragraph format of a range that starts in the middle of a paragraph, because the header does not settle that case.

Positions in double-byte text deserve a direct check as well. In the Big5 sample, "Latin" follows four ideographs and a blank, so it lies at character 5, while its byte offset in Big5 would be 9. Checking 2, 5 and 20 for three searches shows that FindText answers in characters, including after the paragraph mark, which counts as one.

For replacing, the present test covers text that takes the place of other text, where the first replaced character gives the format. The header has a second rule: when nothing is replaced, the new text takes the format of the character before it. With "Dear Name, hello" and Name in bold, an "s" inserted at 9 must be bold, and "Mr " inserted at 5 must be plain because it follows the blank. Checking both sides of the bold word catches code that looks forward on either side.

Clipping and paragraph bookkeeping fit into one short sequence. Starting from "one", "two" and "three" as paragraphs, a replacement at 11 with a count of 100 may remove only the last two characters, and a start ten past the end must append. Replacing the mark at 3 with a blank leaves two paragraphs. ParaFormatOf reads its vector with at(), so asking for index 2 must then throw std::out_of_range, and this shows that the paragraph list has shrunk with the text. I stay away from negative starts, since the header does not say how the count is clipped there.

The remaining checks build small documents directly or from one line of RTF. A \line must become a line break inside the paragraph and still appear as CR LF in PlainText, so the paragraph functions have to tell it from a real paragraph end. Paragraphs started by Append must copy the format of the last one, and SetParaFormat over one character must change just the paragraph that holds it.

SetBackColor gets a range that crosses from plain into bold text. A version that wrote one format over the whole range would lose the bold or spread it, so I compare complete formats on both sides of the boundary and outside the range. I copy the formats before editing, because CharFormatAt returns a reference and an edit may add formats to the storage behind it.

Plain text loaded after SetDefaultCharFormat must carry that format on each character, the paragraph mark included. For pictures, two pictures with different widths show that each number leads to its own picture, also in a copy of the document, and that a format without a picture gives none. The pictures need no decodable data, because only the lookup is under test.

Several of these tests compare a stretch of characters with one format, so a small helper next to Find is worthwhile. It first asserts that the range lies within the document. Without that, CharFormatAt would answer past the end with the last character's format, and a range that is too long could pass by accident. On a mismatch the helper reports the position.

The opening comment says that RTF is loaded from files and inline strings, which no longer describes every document here, so it gains a sentence about documents filled through their own interface. I leave Version out, because SetLastParaFormat assigns the format directly without counting a change, and what that counter should promise is a separate question. The new expectations follow from the header's comments and from texts that the present checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Loads RTF from sample files and inline strings into a TRichDocument and checks its text,
- * formats, searching, replacing and writing back. Read() runs the reader, and Find() turns a piece
+ * formats, searching, replacing and writing back. Some documents are filled through their own
+ * interface instead, without any RTF. Read() runs the reader, and Find() turns a piece
  * of text into a position that the format queries take. Positions count Unicode characters, with
  * one character for a paragraph end, while PlainText() gives CR LF for it. The fixture makes Big5
  * the active code page before each test, because byte strings are converted through it.
@@ -27,6 +28,13 @@
 // returns -1. The literal is UTF-8 while the active code page is Big5, so it is converted first.
 int32_t Find(const TRichDocument& aDoc, const std::string& aUtf8) {
   return aDoc.FindText(FromUTF8(aUtf8), 0, -1, false, true);
+}
+
+// Expects the format at every position of the range. CharFormatAt answers past the end with the
+// last character's format, so a range that is too long has to fail on its own.
+void ExpectCharFormats(const TRichDocument& aDoc, int32_t aStart, int32_t aCount, const TRichCharFormat& aFormat) {
+  ASSERT_LE(aStart + aCount, aDoc.Length());
+  for (int32_t i = aStart; i < aStart + aCount; ++i) EXPECT_EQ(aDoc.CharFormatAt(i), aFormat) << i;
 }
 
 class RichDocumentTest : public ::testing::Test {
@@ -71,6 +79,10 @@
   // The Big5 trail byte of both 許 and 功 is 0x5C, a backslash. Reading byte by byte would take it
   // for the start of a control word and lose half of the character.
   EXPECT_EQ(doc.PlainText(), FromUTF8("許功中文 Latin bold red\r\n功能"));
+  // Matches are character positions: Latin would be at 9 in bytes, and the paragraph end is one.
+  EXPECT_EQ(Find(doc, "中文"), 2);
+  EXPECT_EQ(Find(doc, "Latin"), 5);
+  EXPECT_EQ(Find(doc, "功能"), 20);
   EXPECT_EQ(doc.CharFormatAt(0).FaceName, FromUTF8("新細明體"));
   EXPECT_EQ(doc.CharFormatAt(0).Charset, 136);
   EXPECT_EQ(doc.ParaFormatAt(0).LeftIndent, 360);
@@ -99,8 +111,18 @@
     ASSERT_EQ(back.CharFormatAt(i), doc.CharFormatAt(i)) << i;
     ASSERT_EQ(back.ParaFormatAt(i), doc.ParaFormatAt(i)) << i;
   }
-  // A range on its own.
-  EXPECT_EQ(Read(TRTFWriter::Write(doc, 2, 3)).Text(), doc.Text().substr(2, 3));
+  // Ranges on their own: one behind the struck-out character, one that begins with it, and one
+  // over the paragraph end, from "red" to the second character of the next paragraph.
+  struct TRange {
+    int32_t Start, Count;
+  };
+  for (const TRange& range : {TRange{2, 3}, TRange{1, 3}, TRange{16, 6}}) {
+    const TRichDocument part = Read(TRTFWriter::Write(doc, range.Start, range.Count));
+    EXPECT_EQ(part.Text(), doc.Text().substr(range.Start, range.Count)) << range.Start;
+    for (int32_t i = 0; i < part.Length(); ++i)
+      EXPECT_EQ(part.CharFormatAt(i), doc.CharFormatAt(range.Start + i)) << range.Start << " + " << i;
+  }
+  EXPECT_EQ(Read(TRTFWriter::Write(doc, 16, 6)).ParaFormatAt(5).Alignment, TRichAlignment::raCenter);
 }
 
 TEST_F(RichDocumentTest, ReplaceKeepsTheFormatOfTheFirstReplacedCharacter) {
@@ -118,6 +140,39 @@
   EXPECT_EQ(doc.GetText(tag, 3), FromUTF8("王小明"));
 }
 
+TEST_F(RichDocumentTest, InsertedTextTakesTheFormatOfTheCharacterBefore) {
+  TRichDocument doc = Read("{\\rtf1 Dear {\\b Name}, hello}");
+  const TRichCharFormat plain = doc.CharFormatAt(0), bold = doc.CharFormatAt(5);
+  ASSERT_FALSE(plain.Bold);
+  ASSERT_TRUE(bold.Bold);
+  // Right behind the bold word the text is bold, right in front of it plain like the blank.
+  doc.Replace(9, 0, U"s");
+  doc.Replace(5, 0, U"Mr ");
+  EXPECT_EQ(doc.PlainText(), "Dear Mr Names, hello");
+  ExpectCharFormats(doc, 0, 8, plain);
+  ExpectCharFormats(doc, 8, 5, bold);
+  ExpectCharFormats(doc, 13, 7, plain);
+}
+
+TEST_F(RichDocumentTest, ReplaceClipsItsRangeAndKeepsTheParagraphsInStep) {
+  TRichDocument doc = Read("{\\rtf1 one\\par two\\par three}");
+  // The count reaches past the end, so just "ee" goes; a start past the end appends.
+  doc.Replace(11, 100, U"");
+  EXPECT_EQ(doc.Text(), U"one\rtwo\rthr");
+  doc.Replace(doc.Length() + 10, 5, U"ow");
+  EXPECT_EQ(doc.Text(), U"one\rtwo\rthrow");
+  // Without the mark at 3 the first two paragraphs are one, and there is no third format left.
+  doc.Replace(3, 1, U" ");
+  EXPECT_EQ(doc.Text(), U"one two\rthrow");
+  EXPECT_EQ(doc.ParagraphIndexAt(8), 1);
+  EXPECT_EQ(doc.ParagraphStart(10), 8);
+  EXPECT_THROW(doc.ParaFormatOf(2), std::out_of_range);
+  // CR, LF and CR LF each end one paragraph.
+  doc.ReplaceText(0, doc.Length(), "a\rb\nc\r\nd");
+  EXPECT_EQ(doc.Text(), U"a\rb\rc\rd");
+  EXPECT_EQ(doc.ParagraphIndexAt(6), 3);
+}
+
 TEST_F(RichDocumentTest, FindTextWholeWordAndCase) {
   // The words begin at 0, 4, 11 and 15, and concat holds another cat at 7. A whole-word search
   // from 1 passes over 7 and finds CAT at 11. From 16 nothing is found, as the last match begins
@@ -125,13 +180,17 @@
   const TRichDocument doc = Read("{\\rtf1 Cat concat CAT cat}");
   struct {
     const char* Text;
-    int32_t Start;
+    int32_t Start, Length;
     bool WholeWord, MatchCase;
     int32_t Found;
-  } cases[] = {{"cat", 0, false, false, 0}, {"cat", 0, false, true, 7}, {"cat", 1, true, false, 11},
-               {"cat", 0, true, true, 15},  {"dog", 0, false, false, -1}, {"cat", 16, false, false, -1}};
+  } cases[] = {{"cat", 0, -1, false, false, 0}, {"cat", 0, -1, false, true, 7}, {"cat", 1, -1, true, false, 11},
+               {"cat", 0, -1, true, true, 15}, {"dog", 0, -1, false, false, -1}, {"cat", 16, -1, false, false, -1},
+               // The length counts from the start position: 3 from 11 is just CAT.
+               {"cat", 0, 10, false, true, 7}, {"cat", 0, 5, false, true, -1},
+               {"cat", 11, 3, false, false, 11}, {"cat", 8, 6, false, true, -1}};
   for (const auto& c : cases)
-    EXPECT_EQ(doc.FindText(c.Text, c.Start, -1, c.WholeWord, c.MatchCase), c.Found) << c.Text << " " << c.Start;
+    EXPECT_EQ(doc.FindText(c.Text, c.Start, c.Length, c.WholeWord, c.MatchCase), c.Found)
+        << c.Text << " " << c.Start << " " << c.Length;
 }
 
 TEST_F(RichDocumentTest, LimitsFailWithAClearError) {
@@ -146,6 +205,81 @@
   EXPECT_THROW(Read("{\\rtf1" + std::string(TRTFReader::MaxSize, 'x')), ERTFError);
   // Text that is not RTF loads as plain text.
   EXPECT_EQ(Read("plain\r\ntext").PlainText(), "plain\r\ntext");
+}
+
+TEST_F(RichDocumentTest, PlainTextLoadsInTheDefaultFormat) {
+  TRichDocument doc;
+  TRichCharFormat format;
+  format.FaceName = "Courier New";
+  format.SizeHalfPoints = 24;
+  format.Italic = true;
+  doc.SetDefaultCharFormat(format);
+  doc.LoadPlainText(FromUTF8("許功\r\nb"));
+  // Two ideographs, the paragraph end and the b.
+  EXPECT_EQ(doc.Length(), 4);
+  ExpectCharFormats(doc, 0, 4, format);
+}
+
+TEST_F(RichDocumentTest, LineBreaksStayInsideTheirParagraph) {
+  const TRichDocument doc = Read("{\\rtf1 a\\line b\\tab c\\par d}");
+  EXPECT_EQ(doc.Text(), U"a\vb\tc\rd");
+  // Plain text shows both kinds of break as CR LF, but just the second begins a paragraph.
+  EXPECT_EQ(doc.PlainText(), "a\r\nb\tc\r\nd");
+  EXPECT_EQ(doc.ParagraphIndexAt(2), 0);
+  EXPECT_EQ(doc.ParagraphStart(4), 0);
+  EXPECT_EQ(doc.ParagraphIndexAt(6), 1);
+  EXPECT_EQ(doc.ParagraphStart(6), 6);
+}
+
+TEST_F(RichDocumentTest, ParagraphFormatsAreInheritedAndSetByRange) {
+  TRichDocument doc;
+  TRichParaFormat centred, indented;
+  centred.Alignment = TRichAlignment::raCenter;
+  indented.LeftIndent = 567;
+  indented.Tabs = {1440};
+  doc.Append(U"one", TRichCharFormat());
+  doc.SetLastParaFormat(centred);
+  // Each paragraph that Append starts is like the last one.
+  doc.Append(U"\rtwo\rthree", TRichCharFormat());
+  for (int32_t p : {0, 1, 2}) EXPECT_EQ(doc.ParaFormatOf(p), centred) << p;
+  // One character of "two" stands for its whole paragraph and for no other.
+  doc.SetParaFormat(5, 1, indented);
+  EXPECT_EQ(doc.ParaFormatAt(0), centred);
+  EXPECT_EQ(doc.ParaFormatAt(4), indented);
+  EXPECT_EQ(doc.ParaFormatAt(8), centred);
+}
+
+TEST_F(RichDocumentTest, BackColorKeepsTheOtherAttributes) {
+  TRichDocument doc = Read("{\\rtf1 Dear {\\b Name}, hello}");
+  TRichCharFormat plain = doc.CharFormatAt(0), bold = doc.CharFormatAt(5);
+  // Two plain characters and the first two bold ones.
+  doc.SetBackColor(3, 4, clYellow);
+  ExpectCharFormats(doc, 0, 3, plain);
+  ExpectCharFormats(doc, 7, 2, bold);
+  plain.BackColor = bold.BackColor = clYellow;
+  ExpectCharFormats(doc, 3, 2, plain);
+  ExpectCharFormats(doc, 5, 2, bold);
+}
+
+TEST_F(RichDocumentTest, ObjectCharactersShowTheirOwnPictures) {
+  TRichDocument doc;
+  for (int32_t width : {1440, 720}) {
+    TRichPicture picture;
+    picture.Kind = "pngblip";
+    picture.Width = width;
+    TRichCharFormat format;
+    format.Picture = doc.AddPicture(picture);
+    doc.Append(std::u32string(1, rcObject), format);
+  }
+  // A copy of the document keeps the pictures.
+  const TRichDocument copy = doc;
+  const TRichPicture* first = copy.PictureOf(copy.CharFormatAt(0));
+  const TRichPicture* second = copy.PictureOf(copy.CharFormatAt(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Width, 1440);
+  EXPECT_EQ(second->Width, 720);
+  EXPECT_EQ(copy.PictureOf(TRichCharFormat()), nullptr);
 }
 
 // The paragraphs that begin with the text, as Unicode.
